In a changed row, both panes of the Differences window paint the whole text in one colour, so a reader has to compare long lines by eye to find a single altered character. Show in each pane which part of a changed line differs from the line facing it, including when tabs precede it or the view is scrolled sideways. Where one side merely lacks text, put a thin mark at that spot. Rows whose two lines have nothing but blanks in common, or the same text, should keep the plain changed colour.

PaintRow draws the text half of a row in one ExtTextOutW call, on a background that comes from RowColour for the row's kind. A row of kind Changed therefore tells the reader that the two lines differ, but not where. In a long line with one altered digit, the pane has both texts at hand and leaves the search to the reader.

The data for a better answer is already within reach. A diff::Row carries both line indexes, left and right, and display_.Side gives the TextFile of either side. So the pane can look up the line that faces its own and compare the two while it paints. Neither the owner nor the shared DiffDisplay has to supply anything new.

Take "\treturn 1;" on the left and "\treturn 2;" on the right, with the view at column 0. Today both panes expand the tab to four spaces and paint the line on the changed colour, so the two rows look alike except for one glyph. With the new lines, the common head is 8 characters and the common tail is 1, so the differing part is the character at index 8. After tab expansion it covers column 11, and that one cell gets a stronger orange in each pane.

For the comparison I choose common head and common tail, not a full character diff. DiffSequences could work on characters, since it takes vectors of keys, but it would allocate during painting and could break one line into many small coloured pieces. A single span is cheap, is easy to read, and fits the usual case of one altered word or argument. Two separate alterations in a line give one span that also covers the equal text between them, which I accept.

The tail must not overlap the head. For "aab" against "aaab" the head is 2, and the tail may then take at most the one character left in the shorter line, which is the "b". The shorter line ends up with an empty part at index 2 and the longer one with the third "a". Without that limit, the same characters could count twice and the part could end before it starts.

An empty part needs its own treatment. With "foo()" on the left and "foo(x)" on the right, the right pane marks the "x", but the left pane has no character to colour. Leaving it plain would suggest that this side has nothing to see, so I draw a mark two pixels wide at the place where the text is missing. With 8-pixel characters it is centred 32 pixels after the start of the text, where the "x" begins in the other pane.

Two cases must stay plain. The first is two lines with the same text, which can probably be paired as changed when only their line ends differ, because TextFile keeps the line end apart from the length. The equality check runs straight after the head is counted, so no false gap mark appears at the end of such a line.

The second case is a pair that has nothing in common except blanks. Lines in a hunk are paired by position, so a changed row may well hold two unrelated lines that merely share their indentation. Colouring everything after the indentation would add noise and no information. I therefore require at least one character other than a space or a tab in the head or the tail. A pure change of indentation still qualifies, because the words after it are shared.

The text is UTF-16, so a boundary can fall inside a surrogate pair. Two emoji often share their high surrogate and differ in the low one, and a plain comparison would then start the part in the middle of a character. Stepping the head back from a trailing high surrogate, and the tail back from a leading low surrogate, keeps pairs whole. The head is corrected before the tail is counted, so the limit on the tail remains right.

Positions have to be kept in columns of the expanded line, because the loop counts columns from the start of the line even when the view begins further right. I record the column after the last character before the part and after the last character in it. Subtracting firstColumn gives an index into expanded_. In the "return" example with firstColumn at 11, the start index is 0 and the end index is 1, so the digit is coloured at the left edge of the text.

Parts outside the view must leave no trace. The loop stops once it reaches last, so a part further right never gets its true column, and the test against last rejects it. On the left, a part that ends exactly at firstColumn is out of view, whereas a gap exactly at firstColumn is in view. That is why the test accepts either a start at or after firstColumn or an end strictly beyond it.

To colour the part, I draw the same string again from the same start, clipped to the part's box. The alternative is to draw the line in three pieces, but each piece would then need its own start, and a font with kerning could shift glyphs between a marked and an unmarked row. GetTextExtentPoint32W measures the box in the font selected in the DC, so wide characters do not throw it off as a multiple of charWidth_ would. The extra call is made just for rows with a mark in view.

The stronger colour stays a constant local to this code and does not go through RowColour. The change bar calls RowColour for its own colours, and it has no use for a part of a line. The cost is a comparison of both lines for each changed row that is painted. It is linear in their length, even where the part lies far outside the view, which I consider acceptable for ordinary source text.

A test can paint a pane into a bitmap and check pixel colours. It should pin down the tabbed "return" pair, the "foo()" pair with its thin mark in the left pane, and a pair that shares only indentation, which must keep the plain changed colour. Sideways scrolling deserves two cases: a part that ends at firstColumn, which shows nothing, and a gap at firstColumn, which shows its mark. A pair of emoji with a common high surrogate completes the set.

@@ -4,10 +4,13 @@
  * the result to AskFor, which cuts off negative values; the upper limits are the owner's to apply.
  * The owner then changes the display and calls Update, which sets the bars and invalidates the
  * pane, and OnPaint draws the new rows. Sizes come from lineHeight_ and charWidth_, so SetFont
- * belongs before the first layout.
+ * belongs before the first layout. In a changed row the pane also compares its line with the one
+ * on the other side and marks the part that differs; this is worked out while painting and kept
+ * nowhere.
  */
 #include "diffwindow/DiffPane.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace diffwindow {
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr int kTextMargin = 4;   // pixels between the gutter and the text
+constexpr int kGapWidth = 2;     // pixels of the mark where only the other side has text
+
+// Stronger than the colour of a changed row, on which it lies.
+constexpr COLORREF kChangedPartColour = RGB(255, 190, 80);
+
+// Characters [first, last) of a line; empty where only the other side has text.
+struct Part {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The line with that zero-based index, or null where the side has none.
+const diff::Line* LineAt(const diff::TextFile* file, std::int32_t line) {
+    if (!file || line < 0 || static_cast<size_t>(line) >= file->lines.size()) return nullptr;
+    return &file->lines[static_cast<size_t>(line)];
+}
+
+// Finds what is left of `text` without the head and the tail it shares with `other`: for "foo(x)"
+// against "foo()" that is the x, and the other way round the empty part at 4. Gives false when the
+// texts are equal, or share nothing but blanks and so are better shown as changed altogether.
+bool FindChangedPart(const wchar_t* text, std::uint32_t length, const wchar_t* other, std::uint32_t otherLength,
+                     Part& part) {
+    const std::uint32_t shorter = length < otherLength ? length : otherLength;
+    std::uint32_t head = 0;
+    while (head < shorter && text[head] == other[head]) ++head;
+    if (head == length && head == otherLength) return false;
+    // A surrogate pair is one character on the screen, so neither end of the part may split it.
+    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+    // The tail takes only what the head has left of the shorter text, so the two never overlap.
+    std::uint32_t tail = 0;
+    while (tail < shorter - head && text[length - tail - 1] == other[otherLength - tail - 1]) ++tail;
+    if (tail > 0 && IS_LOW_SURROGATE(text[length - tail])) --tail;
+
+    const auto notBlank = [](wchar_t c) { return c != L' ' && c != L'\t'; };
+    if (!std::any_of(text, text + head, notBlank) && !std::any_of(text + length - tail, text + length, notBlank))
+        return false;
+    part = Part{head, length - tail};
+    return true;
+}
 
 // Zero counts as one digit, so a side with no lines still gets a gutter; 1000 gives 4.
 int Digits(size_t value) {
@@ -181,7 +223,8 @@
 }
 
 // Fills two opaque boxes, gutter and text, that together cover the row, so nothing of its former
-// contents stays. The line index is zero-based, and negative where this side has no line.
+// contents stays. The part of a changed line that differs from the other side is then drawn again
+// on its own colour. The line index is zero-based, and negative where this side has no line.
 void DiffPane::PaintRow(HDC dc, size_t row, const RECT& bounds) {
     const diff::Row& r = display_.layout.rows[row];
     const std::int32_t line = rightSide_ ? r.right : r.left;
@@ -202,9 +245,21 @@
     RECT textBox = {bounds.left + gutter, bounds.top, bounds.right, bounds.bottom};
     SetBkColor(dc, RowColour(r.kind, line < 0));
     expanded_.clear();
-    if (line >= 0 && file && static_cast<size_t>(line) < file->lines.size()) {
-        const diff::Line& l = file->lines[static_cast<size_t>(line)];
+    // The differing part in columns of the whole line, tabs expanded.
+    bool marked = false;
+    size_t markFirst = 0;
+    size_t markLast = 0;
+    const diff::Line* own = LineAt(file, line);
+    if (own) {
+        const diff::Line& l = *own;
         const wchar_t* text = file->text.data() + l.start;
+        Part part = {0, 0};
+        if (r.kind == diff::RowKind::Changed) {
+            const diff::TextFile* otherFile = display_.Side(!rightSide_);
+            const diff::Line* other = LineAt(otherFile, rightSide_ ? r.left : r.right);
+            if (other)
+                marked = FindChangedPart(text, l.length, otherFile->text.data() + other->start, other->length, part);
+        }
         // One column more than fits whole, so a character cut by the right edge is drawn too: from
         // column 10 with 69 visible, columns 10 to 79.
         const size_t last = display_.firstColumn + paintColumns_ + 1;
@@ -217,10 +272,35 @@
             const size_t width = text[i] == L'\t' ? kTabWidth - column % kTabWidth : 1;
             for (size_t k = 0; k < width; ++k, ++column)
                 if (column >= display_.firstColumn) expanded_ += text[i] == L'\t' ? L' ' : text[i];
+            if (i < part.first) markFirst = column;
+            if (i < part.last) markLast = column;
         }
-    }
-    ExtTextOutW(dc, textBox.left + kTextMargin, bounds.top, ETO_OPAQUE | ETO_CLIPPED, &textBox, expanded_.c_str(),
+        // A part that ends at the first column is out of view, but an empty one there is in view.
+        marked = marked && markFirst < last &&
+                 (markFirst >= display_.firstColumn || markLast > display_.firstColumn);
+    }
+    const int textLeft = textBox.left + kTextMargin;
+    ExtTextOutW(dc, textLeft, bounds.top, ETO_OPAQUE | ETO_CLIPPED, &textBox, expanded_.c_str(),
                 static_cast<UINT>(expanded_.size()), nullptr);
+
+    if (marked) {
+        // The whole text again from the same start, clipped to the part, so that each character
+        // falls exactly on the one drawn before.
+        const size_t from = markFirst > display_.firstColumn ? markFirst - display_.firstColumn : 0;
+        const size_t to = markLast - display_.firstColumn;
+        SIZE before = {};
+        SIZE through = {};
+        GetTextExtentPoint32W(dc, expanded_.c_str(), static_cast<int>(from), &before);
+        GetTextExtentPoint32W(dc, expanded_.c_str(), static_cast<int>(to), &through);
+        RECT markBox = {textLeft + before.cx, bounds.top, textLeft + through.cx, bounds.bottom};
+        if (from == to) {
+            markBox.left -= kGapWidth / 2;
+            markBox.right = markBox.left + kGapWidth;
+        }
+        SetBkColor(dc, kChangedPartColour);
+        ExtTextOutW(dc, textLeft, bounds.top, ETO_OPAQUE | ETO_CLIPPED, &markBox, expanded_.c_str(),
+                    static_cast<UINT>(expanded_.size()), nullptr);
+    }
 
     // The current change is marked by a line above its first row.
     const int current = display_.currentChange;
